The center promises that adding several requests, or replacing pending ones, happens wholly or not at all. The failed-write check ends on an empty pending list, so it says nothing about requests already stored or a write that breaks off halfway. Please cover both operations failing after one new row is accepted, so that a half-finished write cannot slip through unnoticed.

The existing failed-write check ends with `EXPECT_THAT(center_->pendingRequests(), IsEmpty())`. An empty list shows that the refused request is not stored, but it cannot show that earlier requests survive or that a partly written group is undone. The header of `UserNotificationCenter` promises exactly that: the `add` that takes a vector stores all of its requests or none, and `replacePendingRequests` throws `Error` on a failed write and changes nothing. Losing the transaction around either operation would leave a user with half of their reminders, so both promises deserve a test.

The failure has to come in the middle of the write. If the file refused the very first row, an implementation that commits each row separately would still leave no new rows behind, and the batch case would pass for the wrong reason. I therefore want a SQLite trigger that refuses a row only once the `pending` table already holds a given number of rows. Matching on a request's identifier would be the obvious alternative, but it ties the test to a column name, whereas a row count needs only the table name. The trigger belongs in a fixture helper, `refusePendingRowsBeyond`, because both cases need the same setup. It opens its own connection to `files_.storeFile()`, as another process of the group would, and closes it when it returns; the trigger stays in the file.

For the batch, I store "kept", set the limit to 2 and add "second" and "third" together. The count is 1 when "second" arrives, so that row is accepted; it is 2 when "third" arrives, so that row is refused. A correct center reports an error and lists only "kept". A center that wrote the rows one by one would list "kept" and "second", and the new check would fail. At present no expectation here tells those two results apart.

For the replacement, I store "old" and "kept" with the same limit of 2, then replace "old" with "new-1" and "new-2". Removing "old" brings the count to 1, "new-1" raises it to 2 and "new-2" is refused. The call must throw `Error`, and the list must again be "old", "kept" in that order. This covers the undoing of a removal as well as of an insertion. If the center happened to insert before removing, the refusal would come on "new-1" instead, and the expected result would be the same.

Two details need care. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a trigger that was never created would surface later as a confusing failure. The batch `add` reports through its completion on another queue, so that test waits on a `Delivery` and first asserts that the completion ran. I leave the error's domain and text out of the new checks, because their subject is what remains pending after the failure.

@@ -45,6 +45,19 @@
     ScopedClockOverride clock_{civilDate(2026, 3, 10, 8, 0, 0, 2.0)};
     CenterFiles files_;
     std::shared_ptr<UserNotificationCenter> center_ = files_.open();
+
+    // Makes the file refuse a new pending row once it holds `rows` of them, so that a write of
+    // several rows can fail part of the way.
+    void refusePendingRowsBeyond(int rows) {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(files_.storeFile().c_str(), &raw), SQLITE_OK);
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(raw, &sqlite3_close);
+        const std::string sql =
+            "CREATE TRIGGER refuse BEFORE INSERT ON pending "
+            "WHEN (SELECT COUNT(*) FROM pending) >= " +
+            std::to_string(rows) + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        ASSERT_EQ(sqlite3_exec(other.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 };
 
 TEST_F(UserNotificationCenterTest, AddedRequestsArePendingInTheOrderTheyWereAdded) {
@@ -260,6 +273,31 @@
     EXPECT_THAT(center_->pendingRequests(), IsEmpty());
 }
 
+TEST_F(UserNotificationCenterTest, AddingSeveralRequestsAddsNoneWhenOneIsRefused) {
+    center_->add(makeRequest("kept"));
+    ASSERT_NO_FATAL_FAILURE(refusePendingRowsBeyond(2));
+    Delivery<std::optional<Error>> received;
+    center_->add(std::vector<NotificationRequest>{makeRequest("second"), makeRequest("third")},
+                 [&](std::optional<Error> error) { received.set(error); });
+    const auto error = received.wait();
+    ASSERT_TRUE(error.has_value()) << "the completion did not run";
+    EXPECT_TRUE(error->has_value());
+    // The file accepts "second" and refuses "third", so "second" must be undone.
+    EXPECT_THAT(identifiers(center_->pendingRequests()), ElementsAre("kept"));
+}
+
+TEST_F(UserNotificationCenterTest, FailedReplacementLeavesThePendingRequestsAsTheyWere) {
+    center_->add(makeRequest("old"));
+    center_->add(makeRequest("kept"));
+    ASSERT_NO_FATAL_FAILURE(refusePendingRowsBeyond(2));
+    // Without "old" there is room for "new-1" but not for "new-2".
+    EXPECT_THROW(center_->replacePendingRequests(
+                     [](const NotificationRequest& request) { return request.identifier == "old"; },
+                     {makeRequest("new-1"), makeRequest("new-2")}),
+                 Error);
+    EXPECT_THAT(identifiers(center_->pendingRequests()), ElementsAre("old", "kept"));
+}
+
 // Delivered notifications.
 
 TEST_F(UserNotificationCenterTest, DeliveredNotificationsAreListedInDeliveryOrder) {
